During playback the timeline view jumps to keep the playhead in sight, but the distances it works with are fixed and do not suit a narrow view. When the visible area is less than 80 points wide, the jump puts the playhead past the right edge. When it is less than 140 points wide, the next update jumps again, so the view scrolls all the time. Following should adapt to a narrow visible area: the playhead should land inside it and have some room to run before the next jump. Views of 200 points or more must behave as they do today.

`followPlayhead` decides whether the view has to move while playing, and where to. It takes the playhead's x from `xOf` and compares it with two limits, 30 points inside the left edge and 60 points inside the right edge. If the playhead is beyond either limit, it returns `x - 80`, floored at 0, as the new left edge. The numbers 30, 60 and 80 are literals, and `visibleWidth` only serves to locate the right edge. Nothing checks whether the three distances fit into that width.

They fit only if the view is wide enough. After a jump that the floor at 0 does not affect, the playhead stands 80 points from the left edge, and the right limit stands at `visibleWidth - 60`. The playhead is at or before that limit only if the width is at least 140 points. In a narrower view the very position the function chooses already satisfies its own trigger, so the next call asks for another jump. Below 80 points the playhead is not even inside the view after the jump.

Take a view 70 points wide whose left edge is at 400, with the playhead at 10 seconds and a zoom of 50 points per second, so x is 500. The right limit today is 400 + 70 − 60, which is 410, so the function returns 420. The view then covers 420 to 490 and the playhead at 500 is outside it. At 10.02 seconds x is 501, the limit is 430, and the function returns 421. The view creeps along behind a playhead that the user never sees.

The scroll view passes its viewport's width here, so the value follows the size of the panel, and a user can probably make it this small by dragging the window or a splitter. This is therefore ordinary input, unlike a NaN or a damaged project, and following should work sensibly with it.

I want to keep the three distances as they are on a normal view and shrink them in proportion on a narrow one. One common factor for all three keeps their order: the playhead always lands to the right of the left margin and to the left of the right margin. The factor is `visibleWidth` divided by a reference width, and it never exceeds 1.

The reference width has to be more than 140, because at exactly 140 the playhead lands right on the limit and jumps again as soon as it moves. I choose 200. At that width the playhead runs 60 points between jumps, and below it the run is always 30 percent of the width. The rule is also continuous at 200, so dragging the panel across that width causes no sudden change in behaviour. A larger reference width would give longer runs, but it would also alter views that already work acceptably.

With these values the 70-point view gets a factor of 0.35, so the left margin is 10.5, the right margin is 21 and the landing distance is 28. The playhead at 500 is still beyond the right limit, now 400 + 70 − 21, or 449, and the function returns 472. The view covers 472 to 542 with the playhead 28 points in. The next jump comes once x passes 521, which is 21 points or 0.42 seconds later at this zoom.

For a wide view nothing may change. With a width of 800 and the left edge at 0, a playhead at 750 is beyond the limit of 740 and the view moves to 670, both before and after. The factor is exactly 1 there, so multiplying by it introduces no rounding, and I keep the order of the additions in the limits as it is. The comparisons stay strict as well, so a playhead exactly on a limit still causes no jump.

Clamping only the landing distance, for example to half the width, would be simpler, but it does not solve the problem. In a 70-point view the playhead would land at 35 while the right limit stayed at 10, so it would still jump on every call. Centring the playhead continuously in narrow views would avoid the jumps, but it would be a second way of following with its own transition at some width. Scaling keeps a single rule.

The unusual widths need a little care because of how the factor is bounded. I take `std::min(1.0, …)` first and `std::max(…, 0.0)` second. In that order a NaN width gives a factor of 1, so the left margin still works and the comparison with the right limit is false, as it is today. An infinite width also gives 1. A width of 0 gives margins of 0, and the view simply moves to the playhead. `std::clamp` would pass the NaN through and turn off the left margin too.

The three distances and the reference width become named constants in the unnamed namespace, and a small function returns the scaled set. Two relations between them matter: the landing distance must exceed the left margin, and the landing distance plus the right margin must be less than the reference width. I state both as `static_assert`, so that someone who later tunes one number cannot bring the endless jumping back unnoticed. The signature stays the same, so the scroll view needs no change. The description at the declaration gives 30, 60 and 80 without mentioning a width; those figures remain right from 200 points upwards.

Tests should pin the 70-point example with its result of 472, within floating-point tolerance. They should then call the function again with that result as the left edge and expect no jump, and the same second call is worth making for several widths between 10 and 200. A width of 200 and one of 800 should give the old numbers exactly, and one case near time 0 should confirm that the new left edge never goes below 0. A playhead at x 20 in a 100-point view at 0 should now give none, because the left margin there is 15.

@@ -4,7 +4,8 @@
  * from a zoom given in pixels per second. The functions keep no state; the ruler ticks, the canvas
  * size, a zoom about a point, following the playhead and the waveform peaks a clip covers are all
  * computed from their arguments. Most of them turn NaN, infinite, zero or negative inputs into 0,
- * none or an empty result.
+ * none or an empty result. Following the playhead uses fixed distances from the edges of the
+ * visible area, which shrink in proportion once that area is too narrow for them.
  */
 #include "UI/Timeline/TimelineGeometry.hpp"
 
@@ -17,8 +18,39 @@
 
 namespace {
 
+// The distances of following the playhead, in canvas points from the edges of the visible area:
+//
+//   |-- left margin --|------ no jump in here ------|-- right margin --|
+//   |------ landing ------>|                        the playhead just after a jump
+//
+// A playhead inside either margin makes the view jump so that it stands at the landing distance.
+constexpr double followLeftMargin = 30;
+constexpr double followRightMargin = 60;
+constexpr double followLanding = 80;
+// The narrowest visible area that gets these distances in full; 60 points are left there for the
+// playhead to run from its landing to the right margin.
+constexpr double followFullWidth = 200;
+
+// A playhead that landed inside a margin would make the view jump again at every update.
+static_assert(followLeftMargin < followLanding);
+static_assert(followLanding + followRightMargin < followFullWidth);
+
 bool isPositive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The distances above as they apply to one visible width.
+struct FollowDistances {
+    double leftMargin;
+    double rightMargin;
+    double landing;
+};
+
+FollowDistances followDistances(double visibleWidth) {
+    // One share for all three keeps their order, so the landing stays between the margins at any
+    // positive width. The order of min and max makes a NaN width count as a wide one.
+    const double share = std::max(std::min(1.0, visibleWidth / followFullWidth), 0.0);
+    return {followLeftMargin * share, followRightMargin * share, followLanding * share};
 }
 
 } // namespace
@@ -120,9 +152,14 @@
 std::optional<double> followPlayhead(double time, double pixelsPerSecond, double visibleLeft,
                                      double visibleWidth) {
     const double x = xOf(time, pixelsPerSecond);
-    // Triggered when the playhead is within 30 points of the left side or 60 of the right; the new
-    // left puts it 80 points in, never below 0.
-    if (x < visibleLeft + 30 || x > visibleLeft + visibleWidth - 60) return std::max(x - 80, 0.0);
+    const FollowDistances distances = followDistances(visibleWidth);
+    // From 200 points of visible width, triggered when the playhead is within 30 points of the left
+    // side or 60 of the right; the new left puts it 80 points in, never below 0. A narrower area
+    // scales all three: at 100 points wide they are 15, 30 and 40, which leaves the playhead 30
+    // points to run before the next jump.
+    const double leftLimit = visibleLeft + distances.leftMargin;
+    const double rightLimit = visibleLeft + visibleWidth - distances.rightMargin;
+    if (x < leftLimit || x > rightLimit) return std::max(x - distances.landing, 0.0);
     return std::nullopt;
 }
 
